When CanvasTextInksInsideItsRectangleOnly or TextMeshInksAroundItsObject finds ink outside the expected area, the failure gives only a pixel count. The failure should also say where that ink lies and which area it left, so that an overflow can be told from misplaced text.

Both text tests end by comparing CountInk(frame, ..., false) with 0. When that comparison fails, googletest prints the expression, the number it returned and the expected 0. The number says how much ink is outside but not where, and no further message is streamed. A label that runs a few pixels past its right edge and a label drawn at the wrong height can both appear as just some positive count, although their causes are quite different.

I want the failure to carry the position, so I add StrayInk, which visits the frame and records the first and last column and row that hold ink outside the rectangle. It also prints the rectangle's own limits. That matters most in the text mesh test, where box is computed from centre, halfW and halfH, so its numbers do not stand in the source. I leave the CountInk comparisons as they are and stream the description after them. The checks therefore stay exactly as strict, and because googletest evaluates streamed operands only on failure, a passing run does not scan the frame again.

Take the label, whose rectangle is {40, 300, 190, 50}, and suppose that ink fills columns 230 to 233 in rows 310 to 331. The present line reports 88 against 0. With the new line the same failure also says that the ink lies within x 230 to 233 and y 310 to 331, outside the rectangle x 40 to 230, y 300 to 350, which points at an overflow on the right. If the whole label were drawn too low, the y range would show that at once.

StrayInk has to agree with CountInk about what ink is, so it places each pixel by its centre and uses the same tolerance of 6 against ClearColour. Two separate patches of ink are reported as one box around both, which I accept because the count is still printed beside it. With no stray ink the limits would be meaningless, but the message is only built after a count other than 0, and the comment states that expectation. No new test is needed, since the two existing checks already pin down the behaviour and only their failure text grows.

@@ -198,6 +198,24 @@
     return count;
 }
 
+// Says where the ink outside the rectangle lies, for the message of a failed check: the first and
+// last column and row that hold some, by the same measure as CountInk. Expects that there is some.
+::testing::Message StrayInk(const PixelImage& frame, UiRect rect) {
+    int left = frame.Width, right = -1, bottom = -1, top = -1;
+    for (int y = 0; y < frame.Height; ++y) {
+        for (int x = 0; x < frame.Width; ++x) {
+            if (rect.Contains({x + 0.5f, y + 0.5f}) || Near(frame.At(x, y), ClearColour, 6)) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (bottom < 0) bottom = y;  // rows are visited upwards
+            top = y;
+        }
+    }
+    return ::testing::Message() << "the ink lies within x " << left << " to " << right << " and y " << bottom << " to " << top
+                                << ", outside the rectangle x " << rect.X << " to " << rect.X + rect.Width << ", y " << rect.Y
+                                << " to " << rect.Y + rect.Height;
+}
+
 TEST_F(OffscreenRender, CanvasTextInksInsideItsRectangleOnly) {
     RenderScene scene(FrameWidth, FrameHeight);
     // Only the camera is in the scene, so whatever CountInk finds comes from the label.
@@ -210,7 +228,7 @@
     label.FontSize = 36.0f;
     PixelImage frame = Draw(scene, {label});
     EXPECT_GT(CountInk(frame, label.Rect, true), 200);
-    EXPECT_EQ(CountInk(frame, label.Rect, false), 0);
+    EXPECT_EQ(CountInk(frame, label.Rect, false), 0) << StrayInk(frame, label.Rect);
 }
 
 TEST_F(OffscreenRender, TextMeshInksAroundItsObject) {
@@ -226,7 +244,7 @@
     PixelImage frame = Draw(scene);
     UiRect box{centre.x - halfW, centre.y - halfH, 2 * halfW, 2 * halfH};
     EXPECT_GT(CountInk(frame, box, true), 100);
-    EXPECT_EQ(CountInk(frame, box, false), 0);
+    EXPECT_EQ(CountInk(frame, box, false), 0) << StrayInk(frame, box);
 }
 
 // Draws the same scene before, during and after a burst. The ink in a band near the top shows
